Diagnostics exports describe the wrong moment. Both the manual package and the automatic fallback file wait for the server first and only then read the settings, live state and, for the package, the on-screen transcript. Whatever changes during that wait ends up in the record under the old session's id, so support may see the state after a fallback instead of the one that caused it.

Both exports should record the state as it stood when they were requested, and use that time in the file name. The log tail should still run until the server has answered, with a line marking where the state was taken.

Both export coroutines have the same order of work. `runDiagnosticsExport` awaits `getSessionMeta` and then `getTranscript`, and only afterwards calls `makeDiagnosticPayload`, `transcriptText` and `diagnosticSecrets`. `runAutoDiagnosticsExport` awaits `getTranscript` and then calls `makeDiagnosticPayload` and `diagnosticSecrets`. The view model keeps running during those waits, so the record describes the moment when the server answered, not the moment when somebody asked for a diagnosis.

The code already knows about half of this problem. After building the payload, both paths overwrite `payload.sessionId` with the id that was passed in, and the manual path explains that the server's data belongs to the session the export started with. That repairs only one field. The settings, the runtime counters and the on-screen transcript are still read late, so one record can combine the id and server data of one session with the live values of whatever came next.

The automatic file suffers most. It exists to explain why system audio failed, and the caller goes on with the fallback while the transcript is being fetched. Suppose the input mode is `systemAudio` at the call and the fallback switches it to `microphoneAndSystem` before the transcript arrives. Under the present lines, `runtime.inputMode` in the JSON is `microphoneAndSystem`, which is the repaired state. With the state taken first, it is `systemAudio`, which is the state support needs.

The manual package has a similar case. Take a session `s-1` with the text "Hei" on screen, where the user presses export and clears the transcript while the metadata request is pending. At present `localTranscript` is read after both requests, so the package gets an empty local transcript under the id `s-1`. With the new order it gets "Hei", because that text was on screen when the export was requested. I consider this the right reading of the button: clearing the view afterwards does not change what was asked for.

The fix is therefore to take a snapshot before the first suspension and to let the server's answers be added to it. I introduce a file-local struct, `DiagnosisSnapshot`, with the payload, the local transcript and the secrets. `makeDiagnosticPayload` already accepts empty optionals for the server parts, so the manual path calls it with `std::nullopt` twice, and the automatic path passes the caller's `sessionMeta` with an empty transcript. Its public signature stays as it is. The awaited results are then assigned to `snapshot.payload.sessionMeta` and `snapshot.payload.transcript`.

I considered continuing the current approach, which is to build the payload late and restore individual fields from copies made at the start. That would need a copy for every setting and counter, and a field added to the payload later would silently be read late again. Taking the whole payload early covers new fields automatically. It also makes the `payload.sessionId = sessionId` assignments unnecessary: both coroutines receive `m_sessionId` from their callers, and the snapshot is the first thing they do after creating the `QPointer`, so `makeDiagnosticPayload` reads the same id.

The log tail is the one part that should not be frozen. Lines written during the wait may explain why a server part is missing, and today they are included because the payload is built after the requests. So I read the tail again once the requests are done, in `finishSnapshot`. The tail is then read twice per export, each time capped at `kDiagnosticLogTailBytes`, which is acceptable for an action this rare.

A frozen state next to a log that runs further raises a question for the reader: which lines come before the state and which come after it? I answer it with one log line written right after the snapshot, giving the export kind, the session id and the input mode. For the manual example it reads "diagnostics package state taken session=s-1 mode=microphone" if the microphone is the source. Without a session, a dash stands in for the id.

The secrets have to follow both parts. The settings and transcript belong to the start of the export, while the log tail may contain text from the end of it, and the configured token can change in between. `finishSnapshot` therefore keeps the secrets gathered with the snapshot and appends those from a second `diagnosticSecrets` call that are not yet in the list. The resulting list contains everything that the single late call would have returned.

The file names need a decision as well. At present the zip name and the JSON name come from a separate `m_clock->now()` after the requests, practically the same instant as `createdAt`. If I left that call where it is, the name and the record would drift apart by the length of the wait. I use `payload.createdAt` for both. For a fallback at 10:15:02 whose transcript arrives at 10:15:06, the present name ends in `101506` and the new one ends in `101502`, matching the record.

Lifetime rules do not change. The snapshot lives in the coroutine frame and consists of copies, so assigning an answer to it is safe even if the view model has died during the request, and the existing `self` checks still run before any member is used. `finishSnapshot` is called after those checks because it needs `diagnosticSecrets`. The worker lambdas copy the snapshot, so the worker still never touches the view model. A failed request still leaves its optional empty.

Since both workers now operate on the same struct, I move their bodies into small functions beside it: one packs the zip, one builds the automatic path and one writes the JSON. The path function reuses `kPackagePrefix` instead of spelling out the prefix again, and the result is the same text: folder `/d`, slug `s` and timestamp `T` still give `/d/vernalo-diagnoosi-auto-s-T.json`. The redaction before encoding and the "cannot create folder " error carry over unchanged.

When there is no session, neither coroutine suspends before the payload is complete, so the recorded state is the same as today. The only addition is the marker line in the log. One thing I still want to check is the order inside the fallback code: if it sets a flag such as `hasAttemptedSystemFallback` only after requesting the file, the JSON will now show false where it probably showed true before. That would be accurate for the moment of the call, but it is worth knowing when reading such a file.

Tests should hold back the server's answers and change the state in between. For the automatic file, I would switch the input mode while the transcript is pending and expect the JSON to keep the first mode, with the file name carrying the time of the call even if the test clock has advanced. For the package, I would clear the transcript during the wait and expect the original text in the zip. A further check should confirm that a line logged during the wait appears in the tail after the marker, and that a secret which was current at either end is redacted.

@@ -44,6 +44,72 @@
         (lower.endsWith(QLatin1String(".zip")) || lower.endsWith(QLatin1String(".json")));
 }
 
+// A diagnosis as it stood at the moment it was asked for. The server is asked only afterwards and
+// its answers are added to the payload; the settings, the live state and the transcript keep the
+// values of that moment, whatever the user or a fallback does while the answers are on their way.
+// It holds copies only, so a worker thread can read it without touching the view model.
+struct DiagnosisSnapshot
+{
+    DiagnosticExportPayload payload;
+    // The transcript on screen; empty for the automatic file, which does not carry it.
+    QString localTranscript;
+    // The values to scrub from everything above, the log tail included.
+    QStringList secrets;
+};
+
+// Leaves a line in the log where the state was taken. The log tail of the export runs on until the
+// server has answered, so this line parts what led to the request from what came after it.
+void markSnapshotInLog(const QString &kind, const DiagnosticExportPayload &payload)
+{
+    const QString session =
+        payload.sessionId.isEmpty() ? QStringLiteral("-") : payload.sessionId;
+    AppLog::write(QStringLiteral("%1 state taken session=%2 mode=%3")
+                      .arg(kind, session, payload.runtime.inputMode));
+}
+
+// Brings the log tail up to the present once the server has answered. The later lines may hold
+// secrets that were not yet known when the state was taken, so the current ones join the list;
+// the earlier ones stay, because the state may hold them.
+void finishSnapshot(DiagnosisSnapshot &snapshot, const QStringList &currentSecrets)
+{
+    snapshot.payload.logTail = AppLog::snapshot(kDiagnosticLogTailBytes);
+    for (const QString &secret : currentSecrets) {
+        if (!snapshot.secrets.contains(secret))
+            snapshot.secrets.append(secret);
+    }
+}
+
+// Builds the zip of the manual export; runs on a worker thread. Its name carries the time of the
+// snapshot, the same one the record inside gives.
+DiagnosticsArchive::Result packSnapshot(const DiagnosisSnapshot &snapshot,
+                                        const QString &tempFolder)
+{
+    return DiagnosticsArchive::create(
+        DiagnosticsArchive::entries(snapshot.payload, snapshot.localTranscript, snapshot.secrets),
+        kPackagePrefix, snapshot.payload.createdAt, tempFolder);
+}
+
+// Example: folder /d, slug s and timestamp T give /d/vernalo-diagnoosi-auto-s-T.json, which the
+// file scan recognises by its prefix and ending.
+QString automaticFilePath(const QString &folder, const QString &slug, const QDateTime &createdAt)
+{
+    return folder + u'/' + kPackagePrefix + QStringLiteral("-auto-") + slug + u'-' +
+        diagnosticFileTimestamp(createdAt) + QStringLiteral(".json");
+}
+
+// Writes the JSON file of the automatic export; runs on a worker thread. Secrets are redacted
+// before the JSON is encoded, and the folder is created first; a folder that cannot be made comes
+// back as an error string.
+std::optional<QString> writeAutomaticFile(const DiagnosisSnapshot &snapshot,
+                                          const QString &folder, const QString &path)
+{
+    const QByteArray json =
+        encodeDiagnosticJson(redactSecrets(snapshot.payload.toJson(), snapshot.secrets));
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder ") + folder;
+    return writeFileAtomically(path, json);
+}
+
 } // namespace
 
 // Builds the microphone line from parts joined by semicolons: the chosen device, the device the
@@ -89,7 +155,8 @@
 
 // Collects a snapshot of configuration, live state and capture health for a diagnostics file. The
 // API key goes in masked only; raw secrets are gathered separately for redaction. The session id
-// is the current one, which both export paths overwrite with the id they started with.
+// is the current one: both export paths call this before they first suspend, so it is the id they
+// started with, and add what the server answers afterwards.
 DiagnosticExportPayload TranscriptionViewModel::makeDiagnosticPayload(
     const std::optional<SessionMetaResponse> &sessionMeta,
     const std::optional<ServerTranscriptResponse> &transcript) const
@@ -142,14 +209,16 @@
 
     payload.sessionMeta = sessionMeta;
     payload.transcript = transcript;
-    // The log goes in only as a tail capped at kDiagnosticLogTailBytes.
+    // The log goes in only as a tail capped at kDiagnosticLogTailBytes. The export paths read it
+    // again when the server has answered.
     payload.logTail = AppLog::snapshot(kDiagnosticLogTailBytes);
     return payload;
 }
 
 // Values to scrub from exported text: the configured API key and auth token, the session and admin
 // keys kept under the auth manager's keys, and whatever the optional provider adds. The settings
-// lookups are skipped when the store has no settings object.
+// lookups are skipped when the store has no settings object. An export asks twice, with the
+// snapshot and with the final log tail, since the values may change in between.
 QStringList TranscriptionViewModel::diagnosticSecrets() const
 {
     QStringList secrets {currentConfig().apiKey, currentConfig().authToken.value_or(QString())};
@@ -177,36 +246,35 @@
     runDiagnosticsExport(currentConfig(), m_sessionId);
 }
 
-// Fetches the server's session metadata and transcript when there is a session, builds the zip off
-// the main thread, asks where to save it and copies it there. A failed fetch only leaves that part
-// empty. After every suspension the view model may be gone, so each resumption checks self first.
+// Takes the snapshot, fetches the server's session metadata and transcript when there is a
+// session, builds the zip off the main thread, asks where to save it and copies it there. A failed
+// fetch only leaves that part empty. After every suspension the view model may be gone, so each
+// resumption checks self first.
 QCoro::Task<> TranscriptionViewModel::runDiagnosticsExport(STTConfiguration config,
                                                            QString sessionId)
 {
     QPointer<TranscriptionViewModel> self(this);
+    // Before anything can suspend: clearing the transcript or starting another recording during
+    // the fetches must not mix into the package of this session.
+    DiagnosisSnapshot snapshot {makeDiagnosticPayload(std::nullopt, std::nullopt),
+                                transcriptText(), diagnosticSecrets()};
+    markSnapshotInLog(QStringLiteral("diagnostics package"), snapshot.payload);
     // The exporting flag is cleared on every path that returns while the view model still exists.
     m_support->setExportingPackage(true);
-    std::optional<SessionMetaResponse> meta;
-    std::optional<ServerTranscriptResponse> transcript;
     if (!sessionId.isEmpty()) {
         try {
-            meta = co_await m_apiClient->getSessionMeta(config, sessionId);
+            snapshot.payload.sessionMeta = co_await m_apiClient->getSessionMeta(config, sessionId);
         } catch (const std::exception &) { }
         if (!self)
             co_return;
         try {
-            transcript = co_await m_apiClient->getTranscript(config, sessionId);
+            snapshot.payload.transcript = co_await m_apiClient->getTranscript(config, sessionId);
         } catch (const std::exception &) { }
         if (!self)
             co_return;
     }
 
-    DiagnosticExportPayload payload = makeDiagnosticPayload(meta, transcript);
-    // The server's data belongs to the session the export started with.
-    payload.sessionId = sessionId;
-    const QString localTranscript = transcriptText();
-    const QStringList secrets = diagnosticSecrets();
-    const QDateTime now = m_clock->now();
+    finishSnapshot(snapshot, diagnosticSecrets());
     // The package holds the transcript and the log: it is built where only this user can look.
     const QTemporaryDir workDir(QDir::tempPath() + QStringLiteral("/vernalo-diagnostics-XXXXXX"));
     // Without a private folder the package is built in the shared temp folder. The QTemporaryDir
@@ -214,11 +282,7 @@
     const QString tempFolder = workDir.isValid() ? workDir.path() : QDir::tempPath();
     // The lambda copies everything it needs, gathered here on the main thread, so the worker never
     // touches the view model.
-    auto pack = [payload, localTranscript, secrets, now, tempFolder] {
-        return DiagnosticsArchive::create(
-            DiagnosticsArchive::entries(payload, localTranscript, secrets), kPackagePrefix, now,
-            tempFolder);
-    };
+    auto pack = [snapshot, tempFolder] { return packSnapshot(snapshot, tempFolder); };
     // The work is named: g++ 12 mishandles temporaries inside a co_await expression.
     const DiagnosticsArchive::Result archive =
         co_await runOffMainThread<DiagnosticsArchive::Result>(std::move(pack));
@@ -286,40 +350,33 @@
                              m_sessionId);
 }
 
-// Writes a redacted JSON diagnosis into the diagnostics folder without asking the user. Only the
-// transcript is fetched; the metadata comes from the caller. The job counter rises at the start
-// and falls after the write whatever its outcome, but not when the view model is gone.
+// Writes a redacted JSON diagnosis into the diagnostics folder without asking the user. The state
+// is that of the call, since the fallback goes on changing it while the transcript is on its way.
+// Only the transcript is fetched; the metadata comes from the caller. The job counter rises at the
+// start and falls after the write whatever its outcome, but not when the view model is gone.
 QCoro::Task<>
 TranscriptionViewModel::runAutoDiagnosticsExport(QString slug,
                                                  std::optional<SessionMetaResponse> sessionMeta,
                                                  STTConfiguration config, QString sessionId)
 {
     QPointer<TranscriptionViewModel> self(this);
+    // Before anything can suspend: the file is to show the state that made the fallback necessary.
+    DiagnosisSnapshot snapshot {makeDiagnosticPayload(sessionMeta, std::nullopt), QString(),
+                                diagnosticSecrets()};
+    markSnapshotInLog(QStringLiteral("auto diagnostic"), snapshot.payload);
     m_support->changeAutoDiagnosticsJobs(+1);
-    std::optional<ServerTranscriptResponse> transcript;
     if (!sessionId.isEmpty()) {
         try {
-            transcript = co_await m_apiClient->getTranscript(config, sessionId);
+            snapshot.payload.transcript = co_await m_apiClient->getTranscript(config, sessionId);
         } catch (const std::exception &) { }
         if (!self)
             co_return;
     }
-    DiagnosticExportPayload payload = makeDiagnosticPayload(sessionMeta, transcript);
-    payload.sessionId = sessionId;
-    const QStringList secrets = diagnosticSecrets();
+    finishSnapshot(snapshot, diagnosticSecrets());
     const QString folder = diagnosticsDirectory();
-    // Example: folder /d, slug s and timestamp T give /d/vernalo-diagnoosi-auto-s-T.json, which
-    // the file scan recognises by its prefix and ending.
-    const QString path = folder + QStringLiteral("/vernalo-diagnoosi-auto-") + slug + u'-' +
-        diagnosticFileTimestamp(m_clock->now()) + QStringLiteral(".json");
-    auto write = [payload, secrets, folder, path]() -> std::optional<QString> {
-        // Secrets are redacted in the JSON before it is encoded, and the folder is created first;
-        // a folder that cannot be made comes back as an error string.
-        const QByteArray json = encodeDiagnosticJson(redactSecrets(payload.toJson(), secrets));
-        if (!QDir().mkpath(folder))
-            return QStringLiteral("cannot create folder ") + folder;
-        return writeFileAtomically(path, json);
-    };
+    // The name carries the time of the snapshot, as the record inside does.
+    const QString path = automaticFilePath(folder, slug, snapshot.payload.createdAt);
+    auto write = [snapshot, folder, path] { return writeAutomaticFile(snapshot, folder, path); };
     const std::optional<QString> error =
         co_await runOffMainThread<std::optional<QString>>(std::move(write));
     if (!self)
